GpuRenderTest checks for validation and platform messages only when a test ends. A message raised while the shared render is created is therefore blamed on the suite's first test. One raised while the render is destroyed is blamed on the next suite, or lost if there is none. On Metal, creating and destroying the render also happens outside any autorelease pool. Messages from these two stages should fail the suite they belong to and say at which stage they were found, and autoreleased objects should be released within the stage. The check at each test's end must stay as strict.

The fixture promises that GPU work leaves no message behind, but the only place that calls vkcore::TakeValidationMessages and TakePlatformMessages is TearDown. SetUpTestSuite calls Render::Create and TearDownTestSuite calls sRender.reset(), and neither of them looks at the messages afterwards. TakeValidationMessages returns whatever was reported since the last call, on any device or thread, so anything reported at suite level waits for the next caller, whoever that is.

There is a second gap at the same two points. Pool wraps an NS::AutoreleasePool on Metal, and SetUp makes one for each test, but the suite functions run before the first of those pools and after the last. The Foundation header says that a thread's autoreleased objects live until the thread ends when there is no pool. Objects autoreleased by Render::Create or by the render's destruction can therefore outlive the render, and a message caused by their late release comes after every check.

Suppose Render::Create reports one validation message in a suite of three tests. Today SetUpTestSuite returns quietly, the first test runs, and its TearDown finds a list of one element, so that test fails although it did nothing wrong. With the check placed right after creation, the suite itself fails with "while the render was being created", and a later TearDown no longer finds that message. Now suppose sRender.reset() reports one message in the last suite of the run. Today nobody takes it and the run passes. With a check after the reset, the suite fails and names that stage.

I want the same two expectations in four places, so they go into one local function, ExpectNoMessages, which takes a text for the stage. The text matters because the failure location is now always inside that function, and the stage is what leads the reader to the culprit. Simply discarding the messages at suite level would also stop the wrong blame, but it would hide real faults, which defeats the fixture's purpose. Widening the pool of a test is no alternative either, because mPool belongs to one test object and the render outlives it.

The order inside each stage is important. In TearDown the pool is already reset before the messages are taken, so that releases still count. I keep that order in the suite functions by giving the local Pool a block of its own: it drains at the closing brace, and only then does ExpectNoMessages run. During destruction the pool is declared before sRender.reset(), so it also collects what the render autoreleases on its way out. In the Direct3D 12 build Pool is an empty struct, so the local variable is marked maybe_unused to keep the compiler from warning about it.

SetUpTestSuite also checks once before creating the render. Without that check, a message left by an earlier test outside this fixture would be reported as if creation had caused it. Such a message already fails the first test today, so this makes nothing stricter and only corrects the blame. The check after destruction likewise covers whatever is reported after the last test's TearDown, for instance by members of a derived fixture that are destroyed later, and its text says so. If Render::Create throws, the local pool is still released, but the check after it is not reached and the messages wait for the next check, as they do now.

There is one assumption to check on Metal. Draining a pool right after creation is safe only if the back end retains every borrowed object that it keeps. That is probably so, since the header describes such objects as belonging to the innermost pool, but running the Metal suites is the way to confirm it.

The check after destruction is the one that can show something new, and only where no other suite of this fixture follows in the same process. Elsewhere the next suite's first test already demands an empty list. It is therefore worth running each GPU suite alone as well as together. A deliberate message during creation should fail the suite, and one raised in a test body should still fail that test.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture for tests that run real GPU work. One render is shared by the tests of a
  * suite, while each test gets its own pool and fails if any validation or platform message is left
- * when it ends. The helpers move data to the GPU through upload buffers and back through mapped
- * ones.
+ * when it ends. The render is created and destroyed inside pools of its own, and messages left by
+ * either stage fail the suite. The helpers move data to the GPU through upload buffers and back
+ * through mapped ones.
  */
 #include "GpuRenderTest.h"
 #include "support/UploadBuffer.h"
@@ -23,7 +24,20 @@
 
 qe::UniquePtr<Render> GpuRenderTest::sRender;
 
-// Metal's autorelease pool around each test; nothing on Direct3D 12.
+namespace {
+
+// Takes the messages reported since the last call and fails if there are any. The stage says when
+// they were found, because the failure's own location is always in here.
+void ExpectNoMessages(const char* stage)
+{
+    EXPECT_THAT(vkcore::TakeValidationMessages(), ::testing::IsEmpty()) << "Validation messages " << stage;
+    EXPECT_THAT(TakePlatformMessages(), ::testing::IsEmpty()) << "Platform messages " << stage;
+}
+
+} // namespace
+
+// Metal's autorelease pool around each test, and around creating and destroying the render;
+// nothing on Direct3D 12.
 struct GpuRenderTest::Pool {
 #ifndef BRIMLOW_TEST_D3D12
     Pool() : mPool(NS::AutoreleasePool::alloc()->init()) {}
@@ -37,13 +51,27 @@
     // Set ahead of Render::Create so that it is already in place while the render is being
     // created.
     setenv("BRIMLOW_GPU_VALIDATION", "1", 1);
-    if (!sRender)
+    // Taken first, so that older messages are not blamed on the render's creation.
+    ExpectNoMessages("left over from before this suite");
+    if (!sRender) {
+        // Without a pool here, objects autoreleased during the creation would live until the
+        // thread ends.
+        [[maybe_unused]] Pool pool;
         sRender = Render::Create(GAPI::Default);
+    }
+    ExpectNoMessages("while the render was being created");
 }
 
 void GpuRenderTest::TearDownTestSuite()
 {
-    sRender.reset();
+    {
+        // Made before the reset, so that it also collects what the render autoreleases while it
+        // is being destroyed.
+        [[maybe_unused]] Pool pool;
+        sRender.reset();
+    }
+    // No test of this suite is left to find these messages; the next suite would be blamed.
+    ExpectNoMessages("after the last test or while the render was being destroyed");
 }
 
 void GpuRenderTest::SetUp()
@@ -59,8 +87,7 @@
     // The pool goes first, so messages raised while its objects are released still count against
     // this test.
     mPool.reset();
-    EXPECT_THAT(vkcore::TakeValidationMessages(), ::testing::IsEmpty());
-    EXPECT_THAT(TakePlatformMessages(), ::testing::IsEmpty());
+    ExpectNoMessages("at the end of the test");
 }
 
 qe::UniquePtr<Buffer> GpuRenderTest::MakeUpload(const std::string& name, const void* bytes, size_t size) const
